When several death suggestions are on screen, a screen-reader user who tabs from one log button to the next hears the same "Log attempt" title each time, with no hint of which death it would log. The chip itself also carries no accessible name or description, so its inferred source and a log under way are not summarised anywhere. Each log button should tell assistive technology which encounter, time and region it belongs to, and each chip should announce its prompt, details, source and, while logging, that state. Visible texts, layout and click behaviour should stay the same.

The chip tells its instances apart only by object name. The constructor puts the death event's id into the name of the panel and into the name of the log button, which helps code that searches for a widget but reaches no user. The words on the button come from MistakePanelTexts::logButtonTitle(isLogging), so they depend only on the logging state. Two chips that are both idle therefore have buttons with identical text.

A sighted user resolves this by looking at the prompt and the detail line beside the button. Someone moving through the page with Tab lands on the buttons, because the labels are not focus stops, and hears the same title for every death. The prompt alone would not settle it either, since two deaths at the same encounter produce the same question. The moment and the region in the detail line are what separate them.

Qt has a suitable place for this information. An accessible description is spoken in addition to a widget's name, so I can leave the button's text as its name and put the encounter title and the detail in the description. Overriding the button's accessible name would also work, but then the title would have to be repeated inside it, and anything that finds the button by its accessible name would see a different value. The description is the smaller change in behaviour.

For the button I use encounterTitle and not prompt(). The prompt is a question, "Log this as an <title> attempt?", and it reads badly after "Logging…" once a log is under way. The plain title followed by the detail is right in both states. For the panel, the prompt is a good accessible name, because it is what the chip as a whole asks. The panel's description then carries the detail and the source, so that the inferred grade behind the SourceBadge is put into words in the same place.

The logging state needs one more thought. The button is disabled while isLogging is true, and a disabled widget is not reached with Tab, so its "Logging…" title is easy to miss. I therefore append that title to the panel's description in that state only. It comes from logButtonTitle as well, so the wording cannot drift away from the button. The chip is never updated after construction and another state takes a new chip, so setting these strings once in the constructor is enough.

Take a suggestion whose encounterTitle is "Wave Arena", and suppose the formatter gives the detail "Mar 4, 2025, 9:15 PM · region 9043". Today the idle button has the text "Log attempt" and an empty accessible description, and the panel has neither an accessible name nor a description from this constructor. Afterwards the button's description is "Wave Arena, Mar 4, 2025, 9:15 PM, region 9043". The panel is named "Log this as an Wave Arena attempt?" and described as "Mar 4, 2025, 9:15 PM, region 9043, source: inferred". With isLogging true, the panel's description ends in ", Logging…" and the button's description is unchanged.

Two details of the text matter. The detail line separates its halves with a middle dot, which some screen readers pronounce, so the spoken form replaces it with a comma while the label keeps the dot. An encounterTitle could also be empty, and a plain concatenation would then start with a stray comma. Dropping empty parts before joining avoids that, and the same step removes the logging part when the chip is idle.

The prompt and the detail are now needed both for the labels and for the accessible strings. I compute each once at the top of the constructor and hand the result to the label, so the visible and the spoken words come from the same value. The source gets the same treatment: one constant feeds both the badge and the description, and its word comes from the existing EnumText of FactSource. The labels keep their styles, colours and object names, and the constructor's signature does not change, so existing callers compile as before.

A test should build two chips with the same encounter but different occurredAt values and check that the two buttons share their text while their accessible descriptions differ. It should also check that the panel's accessible name equals suggestion.prompt(), that its description contains "source: inferred", and that the logging title appears there only when isLogging is true. One more case with an empty encounterTitle should pin down that the button's description starts directly with the detail. The detail label's text should still equal suggestionDetail, middle dot included.

@@ -2,11 +2,14 @@
  * Builds one row in the constructor: a flag glyph, a column with the prompt, its source badge and
  * a detail line, and the log button. The words come from the suggestion and from
  * MistakePanelTexts, and a click runs the callback handed in. Nothing here updates the row
- * afterwards, so showing another logging state takes a new chip.
+ * afterwards, so showing another logging state takes a new chip. For assistive technology the chip
+ * and its button also carry accessible texts, joined from the same words and the fact's source, so
+ * that several chips can be told apart without seeing them.
  */
 #include "screens/mistakes/DeathAttemptSuggestionChip.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -21,6 +24,29 @@
 
 namespace orvane {
 
+namespace {
+
+// Joins the parts that hold text with commas, which a screen reader speaks as short pauses.
+QString spokenList(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The detail line with a comma for its middle dot, which some screen readers say as a word.
+QString spokenDetail(QString detail) {
+    return detail.replace(QStringLiteral(" \u00b7 "), QStringLiteral(", "));
+}
+
+// The chip as a whole: the detail, the fact's source and, during a log, the button's title. The
+// button is disabled then, so moving through the page with Tab does not reach it.
+QString chipDescription(const QString& detail, FactSource source, bool isLogging) {
+    const QString sourceText = QStringLiteral("source: ") + toQString(toString(source));
+    const QString stateText = isLogging ? toQString(MistakePanelTexts::logButtonTitle(true)) : QString();
+    return spokenList({spokenDetail(detail), sourceText, stateText});
+}
+
+}  // namespace
+
 DeathAttemptSuggestionChip::DeathAttemptSuggestionChip(const DeathAttemptSuggestion& suggestion, bool isLogging,
                                                        std::function<void()> onLog, const LocalizedFormatter& formatter,
                                                        QWidget* parent)
@@ -29,6 +55,13 @@
     // The event id in this name and in the button's tells several chips apart; the prompt and
     // detail labels use the same name in every chip.
     setObjectName(QStringLiteral("death-attempt-suggestion-") + id);
+
+    // Shown in the labels and spoken through the accessible texts.
+    const QString promptText = toQString(suggestion.prompt());
+    const QString detailText = toQString(MistakePanelTexts::suggestionDetail(suggestion, formatter));
+    constexpr FactSource source = FactSource::inferred;
+    setAccessibleName(promptText);
+    setAccessibleDescription(chipDescription(detailText, source, isLogging));
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -47,16 +80,14 @@
     texts->setSpacing(4);
     auto* promptRow = new QHBoxLayout;
     promptRow->setSpacing(8);
-    auto* prompt =
-        new PlainLabel(toQString(suggestion.prompt()), TextStyle::bodyEmphasis, ColorToken::textPrimary, this);
+    auto* prompt = new PlainLabel(promptText, TextStyle::bodyEmphasis, ColorToken::textPrimary, this);
     prompt->setObjectName(QStringLiteral("death-attempt-suggestion-prompt"));
     prompt->setWordWrap(true);
     // The prompt takes the row's room, so it wraps only where the chip is narrow.
     promptRow->addWidget(prompt, 1, Qt::AlignVCenter);
-    promptRow->addWidget(new SourceBadge(FactSource::inferred, this), 0, Qt::AlignVCenter);
+    promptRow->addWidget(new SourceBadge(source, this), 0, Qt::AlignVCenter);
     texts->addLayout(promptRow);
-    auto* detail = new PlainLabel(toQString(MistakePanelTexts::suggestionDetail(suggestion, formatter)),
-                                  TextStyle::caption, ColorToken::textSecondary, this);
+    auto* detail = new PlainLabel(detailText, TextStyle::caption, ColorToken::textSecondary, this);
     detail->setObjectName(QStringLiteral("death-attempt-suggestion-detail"));
     texts->addWidget(detail);
     row->addLayout(texts, 1);
@@ -64,6 +95,10 @@
     logButton_ = new OrvaneButton(toQString(MistakePanelTexts::logButtonTitle(isLogging)), OrvaneButtonRole::primary,
                                   true, this);
     logButton_->setObjectName(QStringLiteral("death-attempt-suggestion-log-") + id);
+    // The title depends only on the logging state, so the description says which death the button
+    // logs. It names the encounter instead of asking the prompt's question, which would not fit
+    // while a log is under way.
+    logButton_->setAccessibleDescription(spokenList({toQString(suggestion.encounterTitle), spokenDetail(detailText)}));
     // Disabled during a log, so a second click cannot start another one.
     logButton_->setEnabled(!isLogging);
     // The callback moves into the connection and lives as long as it does. Calling an empty
